In Japanese, Qt's own texts, such as the file dialog's buttons and a text field's menu, are translated only as far as the system's Qt translations go. Where those are not installed, or lack a text, the user sees English in an otherwise Japanese interface, even if the program's package carries Qt's Japanese translations. Let a package ship them in a `translations` folder beside the executable, beside the executable's folder, or in a macOS bundle's resources, as `qtbase_ja.qm` or `qt_ja.qm`. The system's texts must still win wherever they exist, and English must stay as it is.

`InstallTranslators` treats Qt's own texts as something only the system can provide. In the Japanese branch it creates one `QTranslator`, asks it to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and keeps it in `installed.qt` if it both loads and installs. If the load fails, the local `unique_ptr` frees the translator and nothing else is tried. The comment there admits as much, since it says the texts come from the system's translations "where they are installed".

The cause is that this one path describes the Qt installation and not the program's package. When the program is unpacked from an archive or copied to a machine without Qt's translation files, `TranslationsPath` can easily point at a folder that does not exist. A packager can put `qtbase_ja.qm` next to the executable, but this code never looks there unless Qt itself is configured to. Japanese is the language the program is written in, so its own texts are right, and the file dialog's buttons stand out in English.

There is a second, smaller form of the same problem. A translation file can be present and still lack some texts, because entries that nobody has translated are normally left out of the compiled file. With a single translator for Qt there is nothing behind it, so such a text falls back to the English source string.

That second case decides the shape of the solution. The simplest idea is a chain, where the packaged folders are tried only if the system's file fails to load. It would cure the missing file but not the incomplete one. I prefer to hold two translators, `packagedQt` and `systemQt`, and install each one that loads. Qt already knows how to ask several translators in turn, so I need no merging logic of my own.

The order of installation matters. `QCoreApplication` searches the most recently installed translator first, so I install the packaged one first and the system one after it. A text that the system's file translates therefore still comes from that file, exactly as today, and the packaged copy answers only for what is missing. The reverse order would let a package silently override the wording of the user's desktop, which nobody needs. A comment has to state this, because the order looks arbitrary otherwise.

For the folders I start from `QCoreApplication::applicationDirPath()` and try three places: `translations` beside the executable, `../translations` for an archive that keeps its executable in a `bin` folder, and `../Resources/translations` for a macOS bundle. I leave the list unconditional instead of splitting it by platform. A folder that does not exist only makes `load` return false, and a single list is easier to read and to test. The first folder that yields a file ends the search, so the packaged side never needs more than one translator.

Two file names are worth accepting in these folders. `qtbase_ja` is the name Qt ships and the one the code already uses. Packaging tools can also merge the files of several Qt modules into one `qt_ja`, and a packager who relies on such a tool has no `qtbase_ja` to offer. Within each folder I try `qtbase_ja` first and `qt_ja` second. For the system's folder I keep the present name alone, so that lookup does not change.

Take a Japanese interface with the executable in `/opt/kanoby/bin`, a file `/opt/kanoby/translations/qtbase_ja.qm`, and no Japanese file in `TranslationsPath`. Today the only `load` returns false, `installed.qt` stays null, and the dialog's buttons stay English. With the new search, `/opt/kanoby/bin/translations` gives nothing, then `/opt/kanoby/bin/../translations` gives the file. `packagedQt` is installed, `systemQt` stays null, and the buttons are Japanese.

Now suppose both files exist and the system's file translates "Cancel" but lacks some newer text. Today "Cancel" is Japanese and the newer text is English. Afterwards "Cancel" still comes from the system's file, because `systemQt` is asked first, and the newer text comes from `packagedQt` if the packaged file has it. If neither file has it, the English source string remains, as it does now.

The ownership rules have to cover both translators. The removal loop must hand each non-null pointer to `removeTranslator` before any `reset`, so that Qt never holds a pointer to a freed object. A forgotten member would leave Japanese Qt texts active after a switch to English. The main window calls `InstallTranslators` whenever the user picks a language from the menu, so this path is exercised while the program runs, and not just at startup.

The final condition needs the same care. The function sends a `LanguageChange` event by hand when no translator has been installed, because Qt then sends none for an installation. That test has to become "no program translator and neither Qt translator". When both Qt translators install, Qt announces the change once for each. That costs one extra refresh of the texts, which is harmless since the last announcement comes with everything in place. English is untouched: the whole Qt part stays inside the Japanese branch, so neither kind of Qt file is looked for.

One overlap is possible. If Qt is configured so that `TranslationsPath` is itself the packaged folder, the same `qtbase_ja` loads twice. Both copies give the same answers, so the only cost is a little memory. I don't skip a folder that equals the system's, because it may hold only `qt_ja`, which the system lookup does not try, and skipping it would lose the translation.

A test should create a `translations` folder under the test executable's directory with a small compiled file in it, call `InstallTranslators` with Japanese, and check that a string in a Qt context comes back translated. It should then switch to English and check that the source string returns, which pins down the removal. Repeating this with the file named `qt_ja.qm` covers the second name. The precedence of the system's file is harder to pin down, since it depends on what the machine has installed. Without such a folder the calls give what they give now, so the existing language tests should be unaffected. No signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * choice into its stored key and back, and swaps the application's Qt translators to match. One
  * process-wide Installed record owns the translators currently handed to QCoreApplication.
  * InstallTranslators removes and frees the old ones before loading the new set, and
- * InstalledLanguage reads back the language it last applied.
+ * InstalledLanguage reads back the language it last applied. In Japanese, Qt's own texts come from
+ * the system's Qt translations, completed by a copy that the program's package may carry.
  */
 #include "translations/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -23,13 +25,41 @@
 struct Installed {
     InterfaceLanguage language = InterfaceLanguage::Japanese;
     std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    // Qt's own texts: the copy packaged with the program, and the system's, which wins over it.
+    std::unique_ptr<QTranslator> packagedQt;
+    std::unique_ptr<QTranslator> systemQt;
 };
 
 // A function-local static, built on first call and shared by every function below.
 Installed& CurrentTranslators() {
     static Installed installed;
     return installed;
+}
+
+// The folders where a package of the program may carry Qt's translations, in the order they are
+// tried: beside the executable, beside the folder that holds it (an archive with a bin folder),
+// and in the resources of a macOS bundle. They need not exist.
+QStringList PackagedTranslationFolders() {
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    return {
+        executableFolder.filePath(u"translations"_s),
+        executableFolder.filePath(u"../translations"_s),
+        executableFolder.filePath(u"../Resources/translations"_s),
+    };
+}
+
+// Loads Qt's Japanese texts from the first packaged folder that has them; false when none does.
+bool LoadPackagedQtTranslation(QTranslator& translator) {
+    const QStringList folders = PackagedTranslationFolders();
+    for (const QString& folder : folders) {
+        // qtbase_ja is the file as Qt ships it; packaging tools may merge the files of several Qt
+        // modules into one qt_ja instead.
+        for (const QString& name : {u"qtbase_ja"_s, u"qt_ja"_s}) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,12 +124,14 @@
     Installed& installed = CurrentTranslators();
     // Removed from the application before reset frees them, so Qt never keeps a pointer to a
     // deleted translator.
-    for (auto* translator : {installed.program.get(), installed.qt.get()}) {
+    for (auto* translator :
+         {installed.program.get(), installed.packagedQt.get(), installed.systemQt.get()}) {
         if (translator != nullptr)
             QCoreApplication::removeTranslator(translator);
     }
     installed.program.reset();
-    installed.qt.reset();
+    installed.packagedQt.reset();
+    installed.systemQt.reset();
     installed.language = language;
 
     auto program = std::make_unique<QTranslator>();
@@ -110,16 +142,23 @@
         installed.program = std::move(program);
     // Qt speaks English by itself; in Japanese its own texts (the file
     // dialog's buttons, a text field's menu) come from the system's
-    // translations where they are installed.
+    // translations where they are installed, and what those lack comes from
+    // the copy packaged with the program. Qt asks the translator installed
+    // last first, so the system's has to follow the packaged one.
     if (language == InterfaceLanguage::Japanese) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get()))
-            installed.qt = std::move(qt);
+        auto packagedQt = std::make_unique<QTranslator>();
+        if (LoadPackagedQtTranslation(*packagedQt) &&
+            QCoreApplication::installTranslator(packagedQt.get()))
+            installed.packagedQt = std::move(packagedQt);
+
+        auto systemQt = std::make_unique<QTranslator>();
+        if (systemQt->load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+            QCoreApplication::installTranslator(systemQt.get()))
+            installed.systemQt = std::move(systemQt);
     }
     // With nothing to install nor remove Qt sends no LanguageChange: the
     // windows are told all the same, so that they always show `language`.
-    if (!installed.program && !installed.qt) {
+    if (!installed.program && !installed.packagedQt && !installed.systemQt) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
